The raster benchmarks that draw a whole picture (the copy through a region, the halftone stretch, the rotation and the perspective warp) run only at 1920x1080. We therefore have no numbers for how the layer holds up on a 3840x2160 screen. Please have these four run at that size as well, each as its own benchmark with `Uhd` at the end of the present name, and with `x_memcpy` taken against a copy of a 3840x2160 frame. The present names, arguments and 1920x1080 workloads must stay. The times should also cover drawing alone, not the making of the source picture.

The four drawing benchmarks take their dimensions from `kW` and `kH`, which are the 1920x1080 constants of the shared timing header. The target bitmap, the source picture and the geometry all use this pair, so nothing can be measured at another size without touching each function. The opening comment says the same: speed at 1920x1080, as a ratio to one memcpy of a frame.

The larger size is worth its own measurement because it probably does not follow from the smaller one. A 1920x1080 frame of 32-bit pixels is 8,294,400 bytes, and a 3840x2160 one is 33,177,600. The second is more likely to fall outside the last cache level, and a stretch or a rotation reads memory in a different pattern from a straight copy. Multiplying today's `ms` by four would be a guess.

The timing header is already prepared for this. It has `FrameSize` with `kHd` and `kUhd`, the constants `kUhdWidth` and `kUhdHeight`, a `BM_MemcpyFrameUhd` baseline, and a last parameter on `Timed` that selects which copy the ratio is divided by. So I need no new timing code, only benchmarks that use what is there.

The trap is that `Timed` defaults to `FrameSize::kHd`. A 3840x2160 benchmark that forgot the argument would still run, but it would divide by the copy of a frame a quarter of the size, and its `x_memcpy` would come out roughly four times too high. I want that mistake to be hard to make, so the drawing benchmarks go through a small helper, `TimedAt`, that takes the size as its first argument and has no default. It also keeps the lambda as the last argument, which reads better than a `1, size` trailing after a long body.

For registration I follow the header's own pattern: one function that takes the state and a `FrameSize`, plus two thin `BM_` functions that call it. The obvious alternative is an extra `Arg` for the size, but it would turn `BM_PlgBlt` into `BM_PlgBlt/0` and shift the meaning of the arguments on the copy and the stretch. Anyone comparing with saved results by name would lose the match. With separate functions, `BM_PlgBlt` and `BM_CopyThroughRegion/60000` keep their names, and `BM_PlgBltUhd` and `BM_CopyThroughRegionUhd/60000` stand beside them.

One consequence needs knowing. Benchmark filters are regular expressions, so an unanchored filter `BM_PlgBlt` now selects the Uhd benchmark too, and a full run takes longer. Anchoring the filter with `$` brings back the old selection for a benchmark without arguments. I accept this because a `Uhd` suffix is what `BM_MemcpyFrameUhd` already uses.

`Source()` needs a picture per size. I give `Picture` a width and a height and let `Source` take the `FrameSize`, with one function-local static for each. Each static is built only when a benchmark first asks for it, so a filtered run at 1920x1080 does not allocate the 33 MB picture. The pixel formula is unchanged, so the 1920x1080 picture is the same as before.

Each drawing function then reads `fw` and `fh` from the picture it gets. This avoids a second mapping from `FrameSize` to dimensions that could drift from the first, and the target bitmap cannot end up a different size from the source.

There is also a weakness in how the picture is obtained today. `Source()` is called inside the timed lambda, so whichever drawing benchmark runs first fills the picture within its first timed iteration. The library normally repeats a short benchmark with more iterations, which probably hides most of this, but a run limited to a few iterations would show it, and the larger picture costs four times as much to fill. Taking the reference before the timing starts removes the cost at both sizes. It is the only way in which a 1920x1080 figure can move.

The region benchmark needs a decision about its rectangles. Today their corners are drawn from -8 to the frame's edge and their sides from 1 to 16. Keeping those sides at 3840x2160 with 60,000 rectangles would cover a far smaller share of the frame, and the two results would describe different work. I scale the longest side with the frame's width instead. `max_side` is 16 * 1920 / 1920 = 16 at the present size and 16 * 3840 / 1920 = 32 at the larger one, and the lowest corner is -8 and -16 respectively. The count stays at 60,000, so the argument keeps its meaning. The generator's seed, the distributions' bounds and the order of the draws are the same at 1920x1080, so the same rectangles come out there.

For the rotation, take the top-left corner. At 1920x1080 the offsets from the centre are -960 and -540, and turning by 30 degrees gives (398.6, -407.7), rounded to (399, -408), under both the present lines and the new ones. At 3840x2160 the same formula with `fw` and `fh` gives (797.2, -815.3), rounded to (797, -815). That is the same picture at twice the scale, up to rounding.

The stretch and the warp scale as directly. The enlarging stretch goes from 3072x1728 to 6144x3456 and the shrinking one from 768x432 to 1536x864, both still centred on the frame. The trapezoid's inset `g` is 135 rows today and becomes 270 at the larger size. `BM_PolygonRegion` draws no picture, so I leave it at the present size.

The baseline must be registered as well. `BM_MemcpyFrameUhd` goes directly after `BM_MemcpyFrame`, ahead of everything that divides by it, as the header asks. If a filter leaves it out, `MemcpyMs` measures a few copies of the right size by itself, so a filtered run still gets a sound ratio. The opening comment has to change too, since `x_memcpy` is no longer always relative to `BM_MemcpyFrame`.

There is no assertion to add in a benchmark program, but a few things should be checked by running it. The old names must all still be listed, with the four Uhd ones beside them. `x_memcpy` of each Uhd benchmark should equal its `ms` divided by that of `BM_MemcpyFrameUhd`, not of `BM_MemcpyFrame`. The `BM_CopyThroughRegionUhd/1` case is a handy sanity check, because it copies a whole frame through a single rectangle and its ratio should probably land near that of `BM_CopyThroughRegion/1`.

@@ -1,6 +1,8 @@
 // Speed of the raster layer at 1920x1080, as ratios to one memcpy of a frame
-// measured in the same run. Every benchmark reports `ms` (per iteration) and
-// `x_memcpy` (that time over BM_MemcpyFrame's).
+// measured in the same run. The benchmarks that draw a whole picture also run
+// at 3840x2160, under the same name with Uhd at the end. Every benchmark
+// reports `ms` (per iteration) and `x_memcpy` (that time over the copy of a
+// frame of the same size: BM_MemcpyFrame's or BM_MemcpyFrameUhd's).
 
 #include <benchmark/benchmark.h>
 
@@ -21,95 +23,133 @@
 namespace {
 
 using namespace lumivane::platform::raster;
+using lumivane::bench::FrameSize;
 using lumivane::transitions::CopyThroughRegion;
 using lumivane::transitions::TComplexRegion;
 
 constexpr int kW = lumivane::bench::kFrameWidth;
 constexpr int kH = lumivane::bench::kFrameHeight;
 
-Bitmap Picture() {
-  Bitmap b(kW, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) b.Row(y)[x] = Bitmap::kOpaque | uint32_t((x * 7 + y * 3) & 0xFFFFFF);
+Bitmap Picture(int w, int h) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.Row(y)[x] = Bitmap::kOpaque | uint32_t((x * 7 + y * 3) & 0xFFFFFF);
   return b;
 }
 
-const Bitmap& Source() {
-  static const Bitmap picture = Picture();
-  return picture;
+// The picture that fills a frame of `size`, made on first use. The drawing
+// benchmarks take the frame's dimensions from it, before their timing starts.
+const Bitmap& Source(FrameSize size) {
+  if (size == FrameSize::kUhd) {
+    static const Bitmap uhd = Picture(lumivane::bench::kUhdWidth, lumivane::bench::kUhdHeight);
+    return uhd;
+  }
+  static const Bitmap hd = Picture(kW, kH);
+  return hd;
 }
 
 using lumivane::bench::BM_MemcpyFrame;
+using lumivane::bench::BM_MemcpyFrameUhd;
 using lumivane::bench::Timed;
 
+// Timed with the frame size always named, so that the ratio is never taken
+// against the copy of a frame of the other size.
+template <class Body>
+void TimedAt(FrameSize size, benchmark::State& state, Body&& body) {
+  Timed(state, body, 1, size);
+}
+
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFrameUhd)->Unit(benchmark::kMillisecond);
 
 // Building the region of 60,000 overlapping rectangles and copying a frame
-// through it, as the box and shred effects do every frame.
-void BM_CopyThroughRegion(benchmark::State& state) {
+// through it, as the box and shred effects do every frame. The rectangles
+// grow with the frame, so they cover about the same share of it at each size.
+void RunCopyThroughRegion(benchmark::State& state, FrameSize size) {
+  const Bitmap& source = Source(size);
+  const int fw = source.width(), fh = source.height();
   const int count = int(state.range(0));
+  const int max_side = 16 * fw / kW;
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> px(-8, kW), py(-8, kH), size(1, 16);
+  std::uniform_int_distribution<int> px(-max_side / 2, fw), py(-max_side / 2, fh), side(1, max_side);
   std::vector<Rect> rects;
   for (int i = 0; i < count; ++i) {
     const int x = px(rng), y = py(rng);
-    rects.push_back(count == 1 ? Rect{0, 0, kW, kH} : Rect{x, y, x + size(rng), y + size(rng)});
+    rects.push_back(count == 1 ? Rect{0, 0, fw, fh} : Rect{x, y, x + side(rng), y + side(rng)});
   }
-  Bitmap frame(kW, kH);
-  Canvas canvas(frame);
-  Timed(state, [&] {
+  Bitmap frame(fw, fh);
+  Canvas canvas(frame);
+  TimedAt(size, state, [&] {
     TComplexRegion list;
     for (const Rect& r : rects) list.AddRect(r.left, r.top, r.right, r.bottom);
     const std::optional<Region> region = list.CreateRegion();
-    CopyThroughRegion(canvas, kW, kH, region ? &*region : nullptr, Source());
-    benchmark::DoNotOptimize(frame.data());
-  });
-}
+    CopyThroughRegion(canvas, fw, fh, region ? &*region : nullptr, source);
+    benchmark::DoNotOptimize(frame.data());
+  });
+}
+void BM_CopyThroughRegion(benchmark::State& state) { RunCopyThroughRegion(state, FrameSize::kHd); }
+void BM_CopyThroughRegionUhd(benchmark::State& state) { RunCopyThroughRegion(state, FrameSize::kUhd); }
 BENCHMARK(BM_CopyThroughRegion)->Arg(1)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyThroughRegionUhd)->Arg(1)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 // The whole frame shrunk by 2.5 (arg 0) and enlarged by 1.6 about its
 // centre (arg 1), in HALFTONE mode.
-void BM_StretchHalftone(benchmark::State& state) {
-  Bitmap frame(kW, kH);
+void RunStretchHalftone(benchmark::State& state, FrameSize size) {
+  const Bitmap& source = Source(size);
+  const int fw = source.width(), fh = source.height();
+  Bitmap frame(fw, fh);
   Canvas canvas(frame);
   canvas.SetStretchBltMode(StretchMode::kHalftone);
   const bool up = state.range(0) == 1;
-  const int w = up ? kW * 16 / 10 : kW * 10 / 25, h = up ? kH * 16 / 10 : kH * 10 / 25;
-  Timed(state, [&] {
-    canvas.StretchBlt((kW - w) / 2, (kH - h) / 2, w, h, Source(), 0, 0, kW, kH);
-    benchmark::DoNotOptimize(frame.data());
-  });
-}
+  const int w = up ? fw * 16 / 10 : fw * 10 / 25, h = up ? fh * 16 / 10 : fh * 10 / 25;
+  TimedAt(size, state, [&] {
+    canvas.StretchBlt((fw - w) / 2, (fh - h) / 2, w, h, source, 0, 0, fw, fh);
+    benchmark::DoNotOptimize(frame.data());
+  });
+}
+void BM_StretchHalftone(benchmark::State& state) { RunStretchHalftone(state, FrameSize::kHd); }
+void BM_StretchHalftoneUhd(benchmark::State& state) { RunStretchHalftone(state, FrameSize::kUhd); }
 BENCHMARK(BM_StretchHalftone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchHalftoneUhd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The whole frame turned by 30 degrees about its centre.
-void BM_PlgBlt(benchmark::State& state) {
-  Bitmap frame(kW, kH);
+void RunPlgBlt(benchmark::State& state, FrameSize size) {
+  const Bitmap& source = Source(size);
+  const int fw = source.width(), fh = source.height();
+  Bitmap frame(fw, fh);
   Canvas canvas(frame);
   const double a = 30 * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
   auto turn = [&](double x, double y) {
-    const double dx = x - kW / 2.0, dy = y - kH / 2.0;
-    return Point{int(std::lround(kW / 2.0 + dx * c - dy * s)), int(std::lround(kH / 2.0 + dx * s + dy * c))};
+    const double dx = x - fw / 2.0, dy = y - fh / 2.0;
+    return Point{int(std::lround(fw / 2.0 + dx * c - dy * s)), int(std::lround(fh / 2.0 + dx * s + dy * c))};
   };
-  const std::array<Point, 3> corners{turn(0, 0), turn(kW, 0), turn(0, kH)};
-  Timed(state, [&] {
-    canvas.PlgBlt(corners, Source(), 0, 0, kW, kH);
-    benchmark::DoNotOptimize(frame.data());
-  });
-}
+  const std::array<Point, 3> corners{turn(0, 0), turn(fw, 0), turn(0, fh)};
+  TimedAt(size, state, [&] {
+    canvas.PlgBlt(corners, source, 0, 0, fw, fh);
+    benchmark::DoNotOptimize(frame.data());
+  });
+}
+void BM_PlgBlt(benchmark::State& state) { RunPlgBlt(state, FrameSize::kHd); }
+void BM_PlgBltUhd(benchmark::State& state) { RunPlgBlt(state, FrameSize::kUhd); }
 BENCHMARK(BM_PlgBlt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlgBltUhd)->Unit(benchmark::kMillisecond);
 
 // The whole frame onto a trapezoid (a cube face at mid-turn).
-void BM_Perspective(benchmark::State& state) {
-  Bitmap frame(kW, kH);
-  Canvas canvas(frame);
-  const int g = kH / 8;
-  Timed(state, [&] {
-    PerspectiveTransform(canvas, Source(), {Point{0, g}, Point{kW, 0}, Point{kW, kH}, Point{0, kH - g}});
-    benchmark::DoNotOptimize(frame.data());
-  });
-}
+void RunPerspective(benchmark::State& state, FrameSize size) {
+  const Bitmap& source = Source(size);
+  const int fw = source.width(), fh = source.height();
+  Bitmap frame(fw, fh);
+  Canvas canvas(frame);
+  const int g = fh / 8;
+  TimedAt(size, state, [&] {
+    PerspectiveTransform(canvas, source, {Point{0, g}, Point{fw, 0}, Point{fw, fh}, Point{0, fh - g}});
+    benchmark::DoNotOptimize(frame.data());
+  });
+}
+void BM_Perspective(benchmark::State& state) { RunPerspective(state, FrameSize::kHd); }
+void BM_PerspectiveUhd(benchmark::State& state) { RunPerspective(state, FrameSize::kUhd); }
 BENCHMARK(BM_Perspective)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerspectiveUhd)->Unit(benchmark::kMillisecond);
 
 // The region of a 1,000-point star (500 spikes) over the frame.
 void BM_PolygonRegion(benchmark::State& state) {
